In the TFrmSetInterface constructor, the steps that set up one button are split over several separate stretches of code and spelled out once for BitBtn1 and once for BitBtn2. Changing one button means checking several places that must agree. Have the shared button setup written once, with each button's name, caption and click handler given together. The dialog must look and behave as it does now.

The constructor sets up BitBtn1 and BitBtn2 in three passes. It first creates each button and gives it an object name, then a loop over both switches auto-default off and adds them to the buttons layout, and finally two connect calls tie each one to its click method. The loop already shares part of the work, but creation, naming and connecting are still written twice. The facts about one button therefore sit apart: BitBtn2's caption is above the loop and its handler is below the addLayout call. A slip such as connecting BitBtn2 to the wrong handler would compile and be easy to miss.

I put the whole sequence into a file-local function, AddButton, in the anonymous namespace next to g_lastResult. It takes the dialog, the row layout, the object name, the caption and a pointer to the click method, and it returns the button so that the constructor can still assign the BitBtn1 and BitBtn2 members. Extending the existing loop is the other obvious route, but the loop would then need a table of names, captions, handlers and references to the members, which is heavier than two calls. A private method would have to be declared in the class header, and nothing outside this file needs the function.

The handlers are now connected as member function pointers instead of lambdas. The clicked signal carries a bool, while BitBtn1Click and BitBtn2Click take no arguments; Qt allows a slot to take fewer arguments than the signal, so the checked state is dropped just as the lambdas drop it. Both methods are public, so a free function's caller can name them and no access changes. The dialog remains the context object of each connection, and it also remains the parent of both buttons.

Order matters in two respects. BitBtn1 is still created before BitBtn2, so the order of the dialog's children, and with it the default tab order, stays as it is. Both buttons are also still added after addStretch, so they stay at the right with BitBtn1 first. For BitBtn1, the present lines give the object name "BitBtn1", the text 确定, auto-default off and a click that calls BitBtn1Click; the new call gives the same four results. For BitBtn2, both versions give "BitBtn2", 取消, auto-default off and a call to BitBtn2Click. The comment on auto-default moves with the setting it explains, because pressing Enter in a grid cell must still trigger neither button.

The name and the caption are both QString parameters, so swapping them would compile. A test should therefore pin down objectName and text for both buttons, check that autoDefault is false on each, and check that clicking BitBtn1 accepts the dialog after a successful save while clicking BitBtn2 rejects it. EditLayout's callers depend on that difference, since they act on whether the operator confirmed.

@@ -22,6 +22,18 @@
 // This flag is shared by every dialog instance and is not reset when a dialog opens; only the two
 // button handlers write it.
 bool g_lastResult = false;
+
+// Adds one button to the end of the dialog's button row; a click runs the given handler.
+QPushButton* AddButton(TFrmSetInterface* dialog, QHBoxLayout* row, const QString& name,
+                       const QString& caption, void (TFrmSetInterface::*onClick)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    // With auto-default off, pressing Enter while editing a grid cell does not trigger the button.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
 }
 
 TFrmSetInterface::TFrmSetInterface(const QString& tableCode, QWidget* parent)
@@ -38,19 +50,11 @@
     layout->addWidget(DBGrid1, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
-    BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    for (QPushButton* b : {BitBtn1, BitBtn2}) {
-        // With auto-default off, pressing Enter while editing a grid cell does not trigger either
-        // button.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    BitBtn1 = AddButton(this, buttons, QStringLiteral("BitBtn1"), QStringLiteral("确定"),
+                        &TFrmSetInterface::BitBtn1Click);
+    BitBtn2 = AddButton(this, buttons, QStringLiteral("BitBtn2"), QStringLiteral("取消"),
+                        &TFrmSetInterface::BitBtn2Click);
     layout->addLayout(buttons);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
 
 void TFrmSetInterface::InitForm() {
